An online-time upload puts the entire saved list of periods into one request. The list can grow long while uploads fail, and a server that refuses a body of that size refuses it again next time, when the list is longer still. Let an operator set `logServerMaxPeriods`, the most periods one request may carry. A longer list should then go out in several requests, oldest periods first, and periods the server has accepted should not be sent again if a later request fails. Without the setting, uploads stay as they are. An unusable value should give a warning at start and leave uploads unsplit.

`PostOnlineTimeLog` receives a snapshot of the list and turns all of it into one body. On success it erases that many periods from the front of the live list. On any other outcome it logs a warning and keeps everything, so the next upload carries the same periods plus whatever has been added since.

That is right for a server that is briefly unreachable, but wrong for one that refuses the body because of its size. Each period adds an entry such as `{"start":1700000000,"end":1700000000}`, which is 37 characters, and nothing in this function bounds their number. Once a list is too long for the server, each new attempt is at least as long as the last, so the list cannot shrink by itself.

The remedy is to let one upload consist of several requests. The function is already close to this: it removes periods from the front by count and shifts `online_time_log_index` by the same count. Neither step requires that count to be the whole snapshot, so a loop over slices can reuse both.

I considered cutting the list in `CheckSendLog` and leaving the rest for the next interval. That drains a long backlog only one slice per interval, and it raises an awkward question about the open period, which would sometimes be in the slice and sometimes not. If the whole snapshot still goes to the routine, `CheckSendLog` keeps its logic: it stamps the time, starts the routine and opens a new period. Only its comments need to change, because the open period may now go with a later request rather than the first.

The right limit depends on the server, so it belongs in a setting next to `logServerUrl`, and I call it `logServerMaxPeriods`. A built-in default would change how many requests existing installations send, so an absent setting means no limit. I read it with `GetString`, as `ReadAddress` reads its other values, and parse it with `std::from_chars`. I still have to check that the settings reader accepts a key that is new to it, and whether it hands back a number written without quotes as text.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require it to consume the whole text and give at least 1. So "50" gives 50, while "0", "-5", "50 periods" and a number too large for `size_t` give nothing. Zero has to be refused in particular, because slices of zero periods would never get through the list.

A bad value should be reported once, where the operator looks for configuration problems, so the warning goes into `ReadAddress` just before posting is enabled. If the address is empty or refused, the function has already returned, and a complaint about the size of uploads that never happen would only distract. The upload itself then treats a bad value like an absent one and sends a single request. That is better than stopping uploads over a typing mistake.

Take five periods in the snapshot and a limit of 2. Under the present code one request carries all five, and `CheckSendLog` opens a sixth period at index 5. Under the new code the requests carry two, two and one. After each success the taken periods leave the front, so the index goes from 5 to 3, then 1, then 0, and it points at the open period throughout.

Now let the second of those requests come back with status 413. Today the single request fails and all five periods stay. With the limit, the first two are already gone from the list and from the save, the loop stops, and the remaining three wait for the next upload. The existing warning counts `uploadingPeriods_`, which would report 2 here, so it has to count what is left of the snapshot instead, which is 3. With a single request the two numbers are equal, so the message reads as it does now.

Saving after each accepted request matters. If the game stops between the second and third request, the save must already lack the first four periods, or they would be sent again in the next run. `SaveOnlineTime` therefore stays in the success path inside the loop. That means one write per request, which is acceptable because each request waits for its answer before the next one starts.

`uploadInFlight_` has to stay set until the last request is answered or one fails. If it were cleared after each answer, the code would be correct only as long as nobody put a wait between two requests. Holding it also covers an upload that takes longer than the send interval: a tick that arrives meanwhile returns early, because `CheckSendLog` tests the flag. Deactivation still resets both fields in `OnDisable`. Its comment needs refining, since only the periods without an answer stay behind.

The limit is read once, before the loop, so all requests of one upload are cut to the same size. The loop tests its condition at the end. This keeps one corner as it is: an empty snapshot still produces one request with an empty `times` array, as it does today. `OnlineTimeLogDic` is assigned per request, so after a split upload it holds the last body built, and the `[PostOnlineTimeLog]` line appears once per request with the device id hidden as before.

A very small limit with a long backlog means many requests. They run strictly one after the other, and the first failure ends the series, so a server in trouble is not flooded. I do not add a lower bound above 1, because the operator who picks the value knows the server. The body has the same keys as before, so the server sees ordinary uploads, just more of them.

Tests should pin down the five-period case with a limit of 2: three bodies with two, two and one entries, oldest first, and only the open period left at index 0. A second test should fail the middle request and expect the three unsent periods plus the open one to remain, both in memory and in the save. Others should cover the absent setting giving one request, and "0" or "many" giving the start-up warning and one request. A tick between two requests should start no second upload.

@@ -4,10 +4,18 @@
  * the saved online-time list. Update then moves the open period's end forward about once a minute,
  * and that same tick decides whether the list is uploaded. _online_data is the working copy of the
  * list and is written back to the save as it changes; uploaded periods leave it only after the
- * request succeeds. postingEnabled_ gates both kinds of post, while attribution events do not
- * depend on it.
+ * request succeeds. The setting logServerMaxPeriods splits a long list over several requests, each
+ * sent after the one before it succeeded. postingEnabled_ gates both kinds of post, while
+ * attribution events do not depend on it.
  */
 #include "src/services/LogServerManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Environment.h"
@@ -26,6 +34,23 @@
 
 const engine::HttpHeaders kJsonHeaders = {{"Content-Type", "application/json"}};
 
+// The most online-time periods one request may carry; when it is empty, one request carries all.
+constexpr const char* kMaxPeriodsSetting = "logServerMaxPeriods";
+constexpr size_t kNoPeriodLimit = std::numeric_limits<size_t>::max();
+
+// Reads a whole number from 1 up with nothing around it: "50" is taken, while "0", "-5" and
+// "50 periods" are not. Zero is refused because requests without periods would never get through
+// the list.
+std::optional<size_t> ParsePeriodLimit(const std::string& text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // `why` is written only when the result is false. Hosts are compared whole, so a name that merely
@@ -71,7 +96,8 @@
 }
 
 void LogServerManager::OnDisable() {
-    // Deactivation ends the upload routine unanswered: its periods stay and go again.
+    // Deactivation ends the upload routine: the periods of requests already taken have left the
+    // list, and those without an answer stay and go again.
     uploadInFlight_ = false;
     uploadingPeriods_ = 0;
 }
@@ -108,6 +134,13 @@
             "event log: setting logServerUrl ({}) should end with \"event/\"; a \"/\" is added",
             engine::UrlForLog(url));
         url += "/";
+    }
+    // Only reported here; PostOnlineTimeLog reads the setting itself and treats a bad value as none.
+    const std::string maxPeriods = settings.GetString(kMaxPeriodsSetting);
+    if (!maxPeriods.empty() && !ParsePeriodLimit(maxPeriods)) {
+        engine::log::Warning(
+            "event log: setting {} ({}) is not a usable whole number from 1 up; online-time uploads are not split",
+            kMaxPeriodsSetting, maxPeriods);
     }
     postingEnabled_ = true;
 }
@@ -198,27 +231,47 @@
     co_await engine::NextFrame();
 }
 
-// `data` is a snapshot of the list. New periods may be appended to the live list while the request
-// runs, and they are not part of this upload.
+// `data` is a snapshot of the list, sent oldest first and one request at a time, each with at most
+// logServerMaxPeriods periods. New periods may be appended to the live list while the requests run,
+// and they are not part of this upload. The first request that is not taken ends the upload.
 engine::Routine LogServerManager::PostOnlineTimeLog(std::string address, std::vector<TimeLogPeriod> data) {
-    OnlineTimeLogDic = nlohmann::ordered_json::object();
-    OnlineTimeLogDic["onlinedata"] = BuildOnlineTime(data);
-    const std::string body = OnlineTimeLogDic.dump();
-    {
-        // The log shows the body with the device id hidden.
-        auto shown = OnlineTimeLogDic;
-        shown["onlinedata"]["uid"] = HiddenId(PhoneUid);
-        // Exact text: tools and people search the log for it.
-        engine::log::Error("[PostOnlineTimeLog] : {}", shown.dump());
-    }
-    // Set before the wait, so that ticks arriving meanwhile do not start a second upload of the
-    // same periods.
-    uploadInFlight_ = true;
-    uploadingPeriods_ = data.size();
-    auto request = world().Service<engine::Net>().Post(std::move(address), body, kJsonHeaders);
-    co_await engine::WaitForRequest(request);
-    uploadInFlight_ = false;
-    if (request->succeeded()) {
+    // Read once, so that all requests of one upload are cut to the same size.
+    const size_t limit =
+        ParsePeriodLimit(world().Service<engine::Environment>().settings.GetString(kMaxPeriodsSetting))
+            .value_or(kNoPeriodLimit);
+    // Periods of `data` that the server has taken so far.
+    size_t sent = 0;
+    // Five periods with a limit of 2 go as two, two and one.
+    do {
+        const size_t count = std::min(limit, data.size() - sent);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(sent);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        OnlineTimeLogDic = nlohmann::ordered_json::object();
+        OnlineTimeLogDic["onlinedata"] = BuildOnlineTime(std::vector<TimeLogPeriod>(first, last));
+        const std::string body = OnlineTimeLogDic.dump();
+        {
+            // The log shows the body with the device id hidden.
+            auto shown = OnlineTimeLogDic;
+            shown["onlinedata"]["uid"] = HiddenId(PhoneUid);
+            // Exact text: tools and people search the log for it.
+            engine::log::Error("[PostOnlineTimeLog] : {}", shown.dump());
+        }
+        // Set before the wait and held until the last answer, so that ticks arriving meanwhile do
+        // not start a second upload of the same periods.
+        uploadInFlight_ = true;
+        uploadingPeriods_ = count;
+        auto request = world().Service<engine::Net>().Post(address, body, kJsonHeaders);
+        co_await engine::WaitForRequest(request);
+        if (!request->succeeded()) {
+            // Counts the periods not yet tried as well: they wait together with the refused ones.
+            engine::log::Warning(
+                "event log: online-time upload not taken ({}); its {} periods go with the next upload",
+                request->state() == engine::WebRequestState::Failed
+                    ? request->errorText()
+                    : "status " + std::to_string(request->responseCode()),
+                data.size() - sent);
+            break;
+        }
         auto& list = _online_data.time_log_list;
         // The sent periods sit at the front, since new ones are added at the back. With three sent
         // and one opened since, the index is 3; erasing three leaves one period and moves the
@@ -226,15 +279,11 @@
         const size_t taken = std::min(uploadingPeriods_, list.size());
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken));
         _online_data.online_time_log_index -= static_cast<int>(taken);
+        // Saved after each request, so a stop before the next one does not send these again.
         SaveOnlineTime();
-    } else {
-        engine::log::Warning(
-            "event log: online-time upload not taken ({}); its {} periods go with the next upload",
-            request->state() == engine::WebRequestState::Failed
-                ? request->errorText()
-                : "status " + std::to_string(request->responseCode()),
-            uploadingPeriods_);
-    }
+        sent += count;
+    } while (sent < data.size());
+    uploadInFlight_ = false;
     uploadingPeriods_ = 0;
     co_await engine::NextFrame();
 }
@@ -293,8 +342,8 @@
     if (now - _online_data.OnlineTimeLogSendTime < ONLINE_TIME_LOG_PER_LOG) {
         return;
     }
-    // With nowhere to send them, the periods wait in the save; one still in
-    // flight is answered first, so no period goes twice.
+    // With nowhere to send them, the periods wait in the save; an upload still in flight finishes
+    // its requests first, so no period goes twice.
     if (!postingEnabled_ || uploadInFlight_) {
         return;
     }
@@ -304,8 +353,8 @@
     StartCoroutine(PostOnlineTimeLog(url + "online_time/", _online_data.time_log_list));
     // Exact text: tools and people search the log for it.
     engine::log::Warning("SendUrlPostOnlineTimeLog : {}", now);
-    // Play goes on in a new period, because the one just sent will be erased on success and later
-    // ticks must not extend it.
+    // Play goes on in a new period, because the one open until now belongs to the upload, if only
+    // to its last request: it will be erased on success and later ticks must not extend it.
     OnlineTimeLogStart();
 }
 
